The reply routing tests claim that a positive reply is decoded, then shown by the current page, then followed by the next command. For a decoded reply they check only the end result, though, so a page refreshed with the values of the previous reply would go unnoticed. The tests should establish what the page finds at the moment of its refresh: the decoded record, the kept reply, the read position and the commands sent so far. They should also cover a whole read, a change of page, and refreshes around refused, failed and unused replies.

PositiveReplyIsDecodedThenRefreshesTheShownPageThenAdvances promises an order in its name, but its checks all run after Feed has returned. By then the record is decoded, page 2 has been refreshed once and the second "C1B" has gone out. Those three facts are the same whatever order they happened in.

The cause is in CountingPage. Its UpdateFromStation raises a counter and, if queueOnRefresh is set, writes a short sequence. The counter says that a refresh took place, but it holds nothing about what the page could read at that moment. No test can ask whether the page had fresh values.

The reply with flags B 0x13 and the offset bytes 0xFE, 0x00, 0x05 shows the gap. Today the test expects unit 1, tempOffset[0] equal to 5, tempOffset[2] equal to -2, refreshes of 0, 0 and 1, and two "C1B" commands. If the container refreshed the page first and decoded second, every one of these checks would still pass, although the page would have drawn unit 0 and old offsets. For a user that would be a display that is always one reply behind.

One half of the order is already guarded. ASequenceWrittenByTheRefreshIsSentByTheSameReply works only if the advance runs after the refresh, because the command written by the page has to leave with the same reply. The order of decoding and refreshing has no such guard, and the guard that exists covers a sequence the page writes itself, not an ordinary read.

I therefore want the page to keep a view at every refresh. A view holds a copy of the StationState, the bytes of LastReply() and the list of commands the console has received so far. The copy is taken as the first step of UpdateFromStation, before queueOnRefresh can alter the sequence, so it describes what the page found and not what it left behind.

I considered recording only a few fields, such as the unit and one offset. That would save some copying, but each new check would then need another field in the helper. StationState is a plain struct that copies without extra code, and these tests handle few replies, so copying all of it is the simpler choice. The number of views also gives the number of refreshes, which makes the separate counter redundant. Refreshes() on the container keeps its meaning and its result type, so the existing comparisons stand.

To record the sent commands, the page has to reach the fake console, while Console() gives it an IConsoleServices. A cast to FakeConsole is sound only if the container was really built with one. For that reason the constructor of CountingContainer should take a FakeConsole, so the compiler enforces what the cast relies on. The fixture already passes one, so nothing changes there.

With views in place, the 0x13 reply can be checked at the right moment. The view must hold unit 1, channel 1 on and locked, and offsets 5 and -2, together with sequenceIndex 0 and a sent list of a single "C1B". After the reply, the list has two entries. A refresh before decoding would leave unit 0 in the view and fail, and an advance before the refresh would put the second "C1B" into it and fail as well.

A single reply starts from a zeroed record, so I also want two different replies in a row. The second one carries flags B 0x00 and the offset bytes 0x01, 0x02, 0x03. Offsets arrive with the last channel first, so its view must hold unit 0 and the offsets 3, 2, 1, while the first view still holds unit 1 and 5, 0, -2. The second view must also contain exactly the bytes of the second reply, which ties the kept reply to the same moment.

The order should hold for a whole read and not just for its first reply. I can feed neutral replies until sequenceIndex is -1 and compare each view with the index and the sent list taken just before that reply. This needs no knowledge of which commands the read of this page contains, so the test does not break when that list changes. The loop stops after 20 replies, above the container's bound of 10 entries, and a final check on the index catches a read that never ends.

The end of a sequence deserves its own check in the "C1F" test. The refresh that queues the command must find index -1 and nothing sent, which proves that the command comes from the page. On the next reply the page must still find index 1, where the entry is "END". After that reply the container's index is -1 and "C1F" remains the only command sent.

Negative paths need counts as well as views. After OnReplyError there should be no refresh, and the neutral reply that follows should give one refresh whose view has index -1. After a refused reply the next neutral reply brings the total to two, again with index -1. OnStatusQueryReply and OnAltCommandReply are checked today for the unit, the index and the sent list, but not for refreshes, so an expectation of 0, 0, 0 closes that gap. The over-long reply should show its version text and its 195 kept bytes to the page too.

All the tests here use page 2, so a container that always refreshed that page would pass them. A further case finishes the read, goes to the system settings page with OnPageSysSet, feeds one reply and expects only page 1 to gain a refresh. It then returns to page 2 and expects the opposite. I compare with counts taken after each press, so the case does not depend on whether the press itself refreshes. I leave the operation page out, because its button probably also touches polling and the curve, which are separate concerns.

Two details of the helper need care. LastView() reads through at(), so a missing refresh throws and fails the test instead of reading past an empty vector. It returns a reference into views, and another reply may move that storage, so no test may hold the reference across a further Feed. The two-reply test takes its reference to the vector only after both replies have been handled.

@@ -7,13 +7,23 @@
 
 namespace {
 
-// Counts its refreshes; the first one can write a sequence entry, as a page that finds a
-// tool back in its socket does.
+// Keeps a view of what it finds at each refresh. A refresh can also write a sequence entry, as a
+// page that finds a tool back in its socket does; the view is taken before that.
 class CountingPage : public CPollingPage {
   public:
+    // The container's state and kept reply, and the commands the console had received by then.
+    struct View {
+        StationState state;
+        std::vector<uint8_t> reply;
+        QStringList sent;
+    };
+
     using CPollingPage::CPollingPage;
     void UpdateFromStation() override {
-        ++refreshes;
+        const auto reply = Container().LastReply();
+        views.push_back({State(),
+                         {reply.begin(), reply.end()},
+                         static_cast<const FakeConsole&>(Console()).sent});
         if (!queueOnRefresh.isEmpty()) {
             // One command followed by "END", with the index at 0, forms a complete read that the
             // advance after this refresh can send.
@@ -24,19 +34,24 @@
             queueOnRefresh.clear();
         }
     }
-    int refreshes = 0;
+    int Refreshes() const { return static_cast<int>(views.size()); }
+    // Throws when there was no refresh, which fails the test. The next reply may invalidate the
+    // reference.
+    const View& LastView() const { return views.at(views.size() - 1); }
+    std::vector<View> views;
     QString queueOnRefresh;
 };
 
 class CountingContainer : public CStationContainer {
   public:
-    explicit CountingContainer(IConsoleServices& console)
+    // Takes the fake itself, because the pages read its list of sent commands.
+    explicit CountingContainer(FakeConsole& console)
         : CStationContainer(StationModel::Di3420, console, nullptr) {
         InstallPages({pages[0] = new CountingPage(*this), pages[1] = new CountingPage(*this),
                       pages[2] = new CountingPage(*this)});
     }
     std::vector<int> Refreshes() const {
-        return {pages[0]->refreshes, pages[1]->refreshes, pages[2]->refreshes};
+        return {pages[0]->Refreshes(), pages[1]->Refreshes(), pages[2]->Refreshes()};
     }
     // Initialised before the constructor body runs, so the pointers stored there are kept.
     CountingPage* pages[3] = {};
@@ -73,6 +88,15 @@
     EXPECT_EQ(container.State().record.tempOffset[2], -2);
     EXPECT_EQ(console.unitChanges, std::vector<int>{1});
     EXPECT_EQ(container.Refreshes(), (std::vector<int>{0, 0, 1}));
+    // The page already found the decoded values, while the next command was still waiting.
+    const CountingPage::View& view = container.pages[2]->LastView();
+    EXPECT_EQ(view.state.record.unit, 1);
+    EXPECT_EQ(view.state.record.channelOn[0], 1);
+    EXPECT_EQ(view.state.record.channelLocked[0], 1);
+    EXPECT_EQ(view.state.record.tempOffset[0], 5);
+    EXPECT_EQ(view.state.record.tempOffset[2], -2);
+    EXPECT_EQ(view.state.sequenceIndex, 0);
+    EXPECT_EQ(view.sent, QStringList{"C1B"});
     // The second "C1B" is the first entry of the sequence, sent by the advance.
     EXPECT_EQ(console.sent, (QStringList{"C1B", "C1B"}));
 }
@@ -89,6 +113,48 @@
     EXPECT_EQ(console.sent, QStringList{"C1F"});
     // The index has moved past "C1F" and now names "END", so the next reply would finish the read.
     EXPECT_EQ(container.State().sequenceIndex, 1);
+    // The page found no read pending and nothing sent, so the command is the one it wrote.
+    EXPECT_EQ(container.pages[2]->LastView().state.sequenceIndex, -1);
+    EXPECT_TRUE(container.pages[2]->LastView().sent.isEmpty());
+
+    Feed(container, Neutral());
+
+    // The page is refreshed while the index still names "END"; the read finishes after that.
+    EXPECT_EQ(container.pages[2]->LastView().state.sequenceIndex, 1);
+    EXPECT_EQ(container.pages[2]->LastView().state.commandSequence[1], "END");
+    EXPECT_EQ(container.State().sequenceIndex, -1);
+    EXPECT_EQ(console.sent, QStringList{"C1F"});
+}
+
+// Two replies to one command with different values: a refresh that ran before the decoding would
+// find the values of the reply before.
+TEST_F(ReplyRouting, EachRefreshFindsTheValuesOfItsOwnReply) {
+    const std::vector<uint8_t> second = Reply('P', "1B", {0x00, 0x00, 0x00, 0x01, 0x02, 0x03});
+    Feed(container, Reply('P', "1B", {0x00, 0x13, 0x00, 0xFE, 0x00, 0x05}));
+    Feed(container, second);
+
+    const auto& views = container.pages[2]->views;
+    ASSERT_EQ(views.size(), 2u);
+    EXPECT_EQ(views[0].state.record.unit, 1);
+    EXPECT_EQ(views[0].state.record.tempOffset, (std::array<int, 3>{5, 0, -2}));
+    EXPECT_EQ(views[1].state.record.unit, 0);
+    EXPECT_EQ(views[1].state.record.tempOffset, (std::array<int, 3>{3, 2, 1}));
+    EXPECT_EQ(views[1].reply, second);
+}
+
+TEST_F(ReplyRouting, EveryReplyOfTheReadIsShownBeforeTheReadMovesOn) {
+    // Stops with the read; the limit only keeps a read that never ends from hanging the test.
+    for (int reply = 0; reply < 20 && container.State().sequenceIndex != -1; ++reply) {
+        const int indexBefore = container.State().sequenceIndex;
+        const QStringList sentBefore = console.sent;
+
+        Feed(container, Neutral());
+
+        ASSERT_EQ(container.pages[2]->Refreshes(), reply + 1);
+        EXPECT_EQ(container.pages[2]->LastView().state.sequenceIndex, indexBefore);
+        EXPECT_EQ(container.pages[2]->LastView().sent, sentBefore);
+    }
+    EXPECT_EQ(container.State().sequenceIndex, -1);
 }
 
 TEST_F(ReplyRouting, RefusedReplyShowsTheErrorAndEndsTheRead) {
@@ -105,6 +171,9 @@
     EXPECT_TRUE(console.unitChanges.size() == 1u);  // from the positive reply only
 
     Feed(container, Neutral());
+    // The page is refreshed again and finds the read already ended.
+    EXPECT_EQ(container.Refreshes(), (std::vector<int>{0, 0, 2}));
+    EXPECT_EQ(container.pages[2]->LastView().state.sequenceIndex, -1);
     EXPECT_EQ(console.sent, (QStringList{"C1B", "C1B"}));
 }
 
@@ -112,7 +181,10 @@
 TEST_F(ReplyRouting, ReplyErrorDropsTheRead) {
     container.OnReplyError();
     EXPECT_EQ(container.State().sequenceIndex, -1);
-    Feed(container, Neutral());
+    EXPECT_EQ(container.Refreshes(), (std::vector<int>{0, 0, 0}));
+    Feed(container, Neutral());
+    EXPECT_EQ(container.Refreshes(), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(container.pages[2]->LastView().state.sequenceIndex, -1);
     EXPECT_EQ(console.sent, QStringList{"C1B"});
 }
 
@@ -159,6 +231,10 @@
     ASSERT_EQ(kept.size(), 195u);
     EXPECT_TRUE(std::equal(kept.begin(), kept.end(), reply.begin()));
     EXPECT_EQ(container.State().versionText, "ABCDEFGHIJKL");
+    // The page found the same text and the same shortened reply.
+    EXPECT_EQ(container.pages[2]->LastView().state.versionText, "ABCDEFGHIJKL");
+    EXPECT_EQ(container.pages[2]->LastView().reply,
+              (std::vector<uint8_t>(kept.begin(), kept.end())));
     EXPECT_EQ(console.sent, (QStringList{"C1B", "C1B"}));
 
     // A shorter reply must also shorten the kept length, or old bytes would show behind it.
@@ -175,7 +251,30 @@
     EXPECT_EQ(container.OnAltCommandReply(reply.data(), static_cast<int>(reply.size())), 0);
     EXPECT_EQ(container.State().record.unit, 0);
     EXPECT_EQ(container.State().sequenceIndex, 0);
+    EXPECT_EQ(container.Refreshes(), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(console.sent, QStringList{"C1B"});
 }
 
+// The counts are taken after each press, so only the reply that follows can change them.
+TEST_F(ReplyRouting, OnlyThePageShownWhenTheReplyArrivesIsRefreshed) {
+    AnswerAll(container);  // a press during a read could be refused
+    container.OnPageSysSet();
+    std::vector<int> expected = container.Refreshes();
+    ++expected[1];
+
+    Feed(container, Neutral());
+
+    EXPECT_EQ(container.Refreshes(), expected);
+    EXPECT_EQ(container.pages[1]->LastView().reply, Neutral());
+
+    AnswerAll(container);
+    container.OnPageTextSet();
+    expected = container.Refreshes();
+    ++expected[2];
+
+    Feed(container, Neutral());
+
+    EXPECT_EQ(container.Refreshes(), expected);
+}
+
 }  // namespace
